At a nominal rate of 0 %, rateAusLaufzeit returns an instalment of any size, even one above HoechsterBetrag. With interest, such an instalment is refused with a German message. A rate of 0 % should give the same refusal, so that no plan is built on an amount too large for it.

When zins.mantisse is 0, the function takes a short cut and returns gerundeterQuotient(kreditsumme, monate) straight away. The comparison with HoechsterBetrag comes later and only looks at naeherung, the estimate for a loan with interest. The interest-free case therefore never reaches it. The header promises a reason for an instalment beyond what the plans carry, and it makes no exception for a rate of 0 %.

Take a kreditsumme of 200'000'000'000'000 cents over one month. At 6 % the estimate is about 201'000'000'000'000, which is above HoechsterBetrag (100'000'000'000'000 cents), so the caller gets the message about one trillion Euro. At 0 % the present lines return 200'000'000'000'000 as a valid instalment. With the new lines this call gives the same message. An ordinary loan of 3'000'000 cents over 36 months at 0 % still gives 83'333.

I keep the check inside the zero-rate branch, because the general path cannot serve a rate of 0: its estimate would divide 0 by 0. Refusing a large kreditsumme at the top would be wrong as well, since 200'000'000'000'000 cents over 36 months is a far smaller instalment and well within the limit. The text of the refusal moves into a small helper, rateZuGross, which both paths return, so the wording cannot drift apart. The plan calculation passes its kreditsumme to this function; whether that amount is already bounded earlier still has to be checked, but the function should keep its promise either way.

The branch compares the rounded instalment with a plain greater-than. An interest-free instalment of exactly HoechsterBetrag therefore stays valid, which fits both the constant's meaning as the largest amount carried and the message's "größer als". The comparison for loans with interest stays as it is. A test should pin down the 0 % refusal for one month, the value at exactly HoechsterBetrag, the refusal one cent above it, and a large amount whose term brings the instalment back under the limit.

@@ -37,6 +37,12 @@
     }
 };
 
+// Why there is no instalment beyond HoechsterBetrag, with or without interest.
+Grund rateZuGross()
+{
+    return Grund{"Keine Rate aus der Laufzeit: sie w\u00E4re gr\u00F6\u00DFer als eine Billion Euro."};
+}
+
 } // namespace
 
 Ergebnis<std::int64_t> rateAusLaufzeit(std::int64_t kreditsumme, Dezimal zins, int monate)
@@ -47,8 +53,13 @@
             "sein."};
     if (zins.mantisse < 0)
         return Grund{"Keine Rate aus der Laufzeit: der Nominalzins ist negativ."};
-    if (zins.mantisse == 0) // the amount in equal parts
-        return gerundeterQuotient(kreditsumme, monate);
+    if (zins.mantisse == 0) {
+        // The amount in equal parts; the estimate below would divide 0 by 0.
+        const std::int64_t teil = gerundeterQuotient(kreditsumme, monate);
+        if (teil > HoechsterBetrag)
+            return rateZuGross();
+        return teil;
+    }
     __int128 b = 1200;
     for (int s = 0; s < zins.stellen; ++s)
         b *= 10;
@@ -60,7 +71,7 @@
     const long double naeherung =
         static_cast<long double>(kreditsumme) * i / -std::expm1(-monate * std::log1p(i));
     if (!(naeherung < static_cast<long double>(HoechsterBetrag)))
-        return Grund{"Keine Rate aus der Laufzeit: sie w\u00E4re gr\u00F6\u00DFer als eine Billion Euro."};
+        return rateZuGross();
     std::int64_t r = std::llround(naeherung);
     for (int schritt = 0; schritt < 64 && !x.nichtZuGross(r); ++schritt)
         --r;
